Loading and storing whole files does not always tell the truth. A load that hits a read error halfway still reports success and hands back a shortened article or demo. A store reports success even when closing the file reports an error, and gives up when a signal merely interrupts a write. Loading also refuses sources whose size cannot be found in advance, such as a pipe. We want a load to succeed only after reaching the end of a non-empty file, with or without a known size, and a store only when every byte is written and the close succeeds. Signal interruptions should not fail a read or write.

CA_LoadFile currently measures the file first, allocates one byte more than the measured size, and then issues a single fread for that many bytes. The only check after the fread is whether got is zero. Any other count is accepted, so the function cannot tell a complete load from one that stopped early because of an error. The caller receives true, a block and a length, and nothing shows that the rest of the file is missing.

A concrete case shows the problem. Suppose the file holds 10000 bytes, and the system delivers 4096 of them before the next read fails. Under the present code size is 10000, got is 4096, the test for zero does not fire, and the caller gets true with *length set to 4096. The zero byte after the data makes this look like a proper short text. With the new code the failing read leaves n negative, the loop breaks, the block is freed, and the result is false with *ptr still null.

The measured size is the second weak point. It is taken before the data is read, and the whole load depends on it. A pipe cannot be positioned, so CAL_FileSize probably returns -1 there, and the test size <= 0 rejects it although its bytes are perfectly readable. If a regular file grows between the measurement and the fread, the extra bytes are silently left out, because only size bytes are requested.

I could keep the measurement and merely demand that got equals size. That would catch the read error with a one-line change, but it would still refuse pipes and still miss bytes that arrive after the measurement. It would also turn a file that shrinks in the meantime into a failure, although all its current content was read. What a whole-file load really needs to know is whether it reached the end of the file, and read answers that directly by returning 0.

So the load becomes a loop over read that runs until n is 0. The block starts at LOADSTEP, which is 65536 bytes, and doubles each time it is full. Most articles and demos probably fit into the first block, so the usual cost is one growth allocation and a final trim. I allocate room + 1 bytes each time, so the terminating zero always has a place, even when the data fills the room exactly.

I use the descriptor calls rather than stdio because CA_WriteFile already works with write and close, and because read reports errors and end of file as distinct values of one result. With fread I would need ferror and clearerr to tell an interrupted call from a real failure. Here a negative n with errno equal to EINTR simply goes round the loop again, while any other negative n ends it. The only new include this needs is cerrno.

The upper limit keeps its present meaning. Today a size of INT32_MAX or more is refused, because the length is returned as an int32_t. In the new loop, used reaching INT32_MAX stops the reading while n is still positive, and the check after the loop treats any nonzero n as failure. A file one byte below the limit still gets a final read that returns 0, so it loads. The price is that an oversized file is now read up to the limit before it is refused, which I accept for such an unlikely input.

Memory needs some care. When realloc fails, the old block is still valid, so I free it and close the descriptor before CHECKMALLOCRESULT ends the game. Quit can also hand over to a hook that throws in tests, so nothing should be left open at that point. At the end the block is trimmed to used + 1 bytes, which keeps its size as tight as it is today. If that trimming realloc returns null, the larger block is still good, and I return it instead of failing a load that has succeeded.

The store has a similar gap at its end. The loop counts what write accepted, but the result of close is thrown away. Some file systems, network ones in particular, accept the data first and report a full disk or a lost connection only at close. At present such a store returns true as soon as written equals length. With the new code the result of close is part of the return value, so the caller learns that the data may not be there.

The store loop also stops at any n that is zero or negative, including an interruption by a signal. Take a block of 5000 bytes where the first write takes 3000 and the second returns -1 with EINTR. Now the loop breaks with written at 3000 and the function returns false, although nothing is wrong with the disk. With the new check the loop continues and writes the remaining 2000 bytes. I do not retry close after EINTR, because the descriptor may already be released, so an interrupted close counts as a failure.

What callers rely on stays in place. The existing tests expect false for an absent file and for an empty one, and both still hold: open fails for the first, and used is 0 for the second. A store with a length of zero still returns false through the same length > 0 condition. The header documents that an existing file is not truncated before a store, and I leave that alone. Its comment on CA_LoadFile names only unopenable and empty files as failures, so it should probably mention read errors at some later point.

Tests should pin the block growth with files of 65535, 65536 and 65537 bytes, checking the length, the content and the zero byte after it. A named pipe with a writer thread that sends its text in two parts covers the source without a known size. Loading a directory should give false and a null pointer, because on Linux open succeeds there and read fails. An error at close is hard to provoke portably, so that branch probably has to be checked by reading it.

@@ -1,10 +1,12 @@
 // Data-file cache: brings up and tears down the map and graphics readers,
 // owns the scratch buffer they share, and offers whole-file load and store
-// for articles and demos. It reads data files only through the names the
+// for articles and demos; each of the two either handles its file whole or
+// reports failure. The cache reads data files only through the names the
 // start-up chose (extension and graphext) and must not touch the screen: full
 // screens are decoded into a block the video module hands in.
 #include "ca/ca_local.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -64,6 +66,11 @@
     return std::fread(dest, 1, static_cast<size_t>(length), f) == static_cast<size_t>(length);
 }
 
+// First size of the block that CA_LoadFile fills; it doubles whenever full.
+constexpr size_t LOADSTEP = 65536;
+
+// Reads on until the system reports the end of the file, so the size need not
+// be known beforehand; a read error on the way makes the whole load fail.
 // The block gets one zero byte past the file's end so that a text reader
 // always finds an end; `length` (when given) receives the file's size.
 bool CA_LoadFile(const char* filename, void** ptr, int32_t* length)
@@ -71,29 +78,47 @@
     *ptr = nullptr;
     if (length)
         *length = 0;
-    FILE* f = std::fopen(filename, "rb");
-    if (!f)
+    int fd = open(filename, O_RDONLY);
+    if (fd < 0)
         return false;
-    long size = CAL_FileSize(f);
-    if (size <= 0 || size >= INT32_MAX || std::fseek(f, 0, SEEK_SET) != 0)
+    uint8_t* block = nullptr;
+    size_t room = 0;
+    size_t used = 0;
+    ssize_t n = 1;
+    while (n != 0 && used < INT32_MAX)
     {
-        std::fclose(f);
-        return false;
+        if (used == room)
+        {
+            room = room ? room * 2 : LOADSTEP;
+            uint8_t* larger = static_cast<uint8_t*>(std::realloc(block, room + 1));
+            if (!larger)
+            {
+                std::free(block);
+                close(fd);
+            }
+            CHECKMALLOCRESULT(larger);
+            block = larger;
+        }
+        n = read(fd, block + used, room - used);
+        if (n > 0)
+            used += static_cast<size_t>(n);
+        else if (n < 0 && errno != EINTR)
+            break;
     }
-    uint8_t* block = static_cast<uint8_t*>(std::calloc(static_cast<size_t>(size) + 1, 1));
-    if (!block)
-        std::fclose(f);
-    CHECKMALLOCRESULT(block);
-    size_t got = std::fread(block, 1, static_cast<size_t>(size), f);
-    std::fclose(f);
-    if (got == 0)
+    close(fd);
+    // Only n == 0 is the end of the file: a negative n is a read error, and a
+    // positive one means a file too long for an int32_t length.
+    if (n != 0 || used == 0)
     {
         std::free(block);
         return false;
     }
-    *ptr = block;
+    block[used] = 0;
+    // A block that cannot be trimmed is still a good block.
+    void* trimmed = std::realloc(block, used + 1);
+    *ptr = trimmed ? trimmed : block;
     if (length)
-        *length = static_cast<int32_t>(got);
+        *length = static_cast<int32_t>(used);
     return true;
 }
 
@@ -107,11 +132,16 @@
     while (written < length)
     {
         ssize_t n = write(fd, p + written, static_cast<size_t>(length - written));
+        // A signal may stop write before any byte is taken; just ask again.
+        if (n < 0 && errno == EINTR)
+            continue;
         if (n <= 0)
             break;
         written += static_cast<int32_t>(n);
     }
-    close(fd);
-    // Only a block written whole counts as success, never a part of one.
-    return length > 0 && written == length;
+    // Some file systems report a full disk or a lost connection only here.
+    bool closed = close(fd) == 0;
+    // Only a block written whole and closed without an error counts as
+    // success, never a part of one.
+    return closed && length > 0 && written == length;
 }
